When the system stops a read or write partway, the stand-in kernel loses the reason. An I/O error met while filling a read window is taken for the end of the file, and can fail a read whose own bytes are readable. A held-back write cut short may be reported with a stale error number. An error from closing the file is dropped, and the handle stays counted as open. Keep errors distinct from the end of the file, let read-ahead trouble fail only the reads it touches, retry interrupted reads and writes, and report close errors through `hostFileFlushError()`. Otherwise a damaged picture or lost save can go unnoticed.

The root of the problem is the return type of `readFile` and `writeFile`. Both answer one `int`: the number of bytes moved, or -1 if an error came before any moved. On POSIX, when `read` fails after some bytes have arrived, the loop returns `done`, which is also what it returns at the end of the file. The caller cannot tell these two outcomes apart, and `errno` is no help, because nobody clears it before the call.

For a read that goes straight to the system this does little harm, because a host treats any short count as a failure. `fillWindow` is different, because it draws a lasting conclusion from the count: it sets `w.ended` whenever fewer than `kWindowBytes` arrive. From then on the window counts as covering any position up to its end, so a read standing exactly at that end is served from the window and gets nothing.

Take a large file whose sectors fail from offset 20000 on, and a first read of 100 bytes at 0. The fill asks for 32768 bytes and gets 20000, and the window is marked as ended. A later read of 512 bytes at 19800 gets 200 bytes. The read after it, at 20000, gets 0, which is the answer for the end of the file, although the system said EIO. It keeps getting 0 for as long as that window stays in place, even if the error was a passing one.

Rows read backwards fare worse. Suppose the last miss was at 60000 and the caller now wants 1000 bytes at 50000. The window then starts at 51000 - 32768 = 18232. With the same bad area at 20000 the fill brings 1768 bytes, so the window ends at 20000, far before the position. The read comes back with nothing, although all 1000 bytes asked for may be perfectly readable. The read-ahead has failed a request that would have succeeded without it.

I therefore want each transfer to say both how much it moved and why it stopped. A small `Transfer` with `moved` and `error` does that, where `error` is 0 when everything moved or, for a read, when the file ended. Clearing `errno` before each call and inspecting it afterwards would need fewer lines. However, every caller would have to remember to do it, and on Windows a `_write` that stores fewer bytes than asked need not set `errno` at all. There I report ENOSPC for a short write, since a full disk is the usual cause.

The services still have to answer in the old form, so `answer` turns a `Transfer` back into a count, or into -1 when an error came before any byte. A short count that came from an error stays a short count, as today, and `errno` now holds the reason for it. The host contract that anything short of the count is a failure is untouched.

In `fillWindow` the bytes that arrived before an error stay useful, so the window keeps them, but `ended` is set only when there was no error. The function succeeds if the fill met no error, or if the window covers the request in spite of one. Otherwise `bufferedRead` falls back to `readDirect`, which asks for just the caller's bytes at the caller's position. The coverage test is needed in two places now, so it moves into `covers` with its comparisons unchanged.

With the first example, the read at 19800 finds that the window does not cover it. It tries a fill that again stops at 20000, then reads directly and returns 200 with EIO in `errno`. The next read, at 20000, returns -1. In the backwards example the direct read at 50000 delivers its 1000 bytes. The price is a second system read after a failed fill, which I accept because it occurs only on a file that is already failing.

A read beyond the real end of the file must not take that fallback. There the fill has no error, so `fillWindow` succeeds even when the window does not cover the position, and the read is answered from the window exactly as before. This is why success depends on `error` first and on coverage second.

The write side has a matching weakness in `flush`. When `writeFile` stores only part of the held-back bytes, `errno` becomes EIO only if it happened to be 0, so a number left over from some unrelated call can be passed on as the reason. With `Transfer` the reason belongs to this write. I still drop the held-back bytes after a failure, because the call that sends them has reported it, and sending them again at the close would report the same loss twice.

After any error the system's file position is no longer something I want to rely on, so `flush`, `movedBy` and `fillWindow` all set `systemAt` to -1. The next use then places the file explicitly. Today this is done only when nothing at all moved. The caller's own `position` still advances by the bytes that really moved.

Interrupted calls belong here too. At present EINTR before the first byte counts as a failed transfer, and in `flush` it would cost the held-back bytes for no good reason. Both POSIX loops now simply go round again on EINTR. A `write` that returns 0 for a non-empty request is reported as EIO, so the loop cannot spin on it.

The close is the last place where a reason disappears. `closeFile` answers only true or false, and `closeService` returns early on any failure without counting the handle down. But a network file system may report a full quota only at `close`, and Linux releases the descriptor even then. So `closeFile` now returns the error number, and only EBADF means that the handle was not open, which keeps a second close from counting down. Any other error counts as a finished close and is kept for `hostFileFlushError()`, unless the flush before it already gave a reason. The toolkit's save asks that function and checks the answer against a status of `STATUS_OK`, so it should pick this up without any change. A recorder will now be told 1 for such a close, which fits the documented meaning that the handle was open.

Tests should pin the distinction between an error and the end of a file. On Linux, `/proc/self/mem` is a handy file for this, provided the test can map a page below 2 GiB with nothing mapped after it: a small read near the end of the page should come back short, and the next one should be -1 rather than 0. Reading backwards, with an unmapped gap below the wanted bytes but inside the window, should return all of them. A file size limit can cut a held-back write short and show that the close reports EFBIG. A double close must still leave `hostTestOpenHandles()` right and `hostFileFlushError()` at 0. The close error itself needs a file system that fails on demand, so that part probably has to be checked by reading.

@@ -64,14 +64,53 @@
 // Counts a call and tells whether it is the one armed to fail.
 bool injectFault(HostCall kind) { return fires(failAt[kind], countCall(kind)); }
 
+// What one read or write moved, and why it stopped: the system's error
+// number, or 0 when it moved all that was asked or, for a read, met the end
+// of the file. The count alone does not tell an error from the end.
+struct Transfer {
+    uint32_t moved = 0;
+    int error = 0;
+};
+
+// The reason of a system call that has just failed; never 0.
+int systemError() { return errno != 0 ? errno : EIO; }
+
+// A transfer as the file services answer it: the bytes moved, or -1 when an
+// error came before the first of them. errno tells the error either way.
+int32_t answer(const Transfer &t) {
+    if (t.error == 0) return static_cast<int32_t>(t.moved);
+    errno = t.error;
+    return t.moved != 0 ? static_cast<int32_t>(t.moved) : -1;
+}
+
 #ifdef _WIN32
 // The flag and mode numbers are the Windows runtime's own. A file the
 // module has open may still be deleted or renamed (open_shared.h).
 int openFile(const char *name, int32_t flags, int32_t mode) { return host::openShared(name, flags, mode); }
-int readFile(int fd, void *buffer, uint32_t count) { return _read(fd, buffer, count); }
-int writeFile(int fd, const void *buffer, uint32_t count) { return _write(fd, buffer, count); }
+Transfer readFile(int fd, void *buffer, uint32_t count) {
+    Transfer t;
+    const int n = _read(fd, buffer, count);
+    if (n < 0)
+        t.error = systemError();
+    else
+        t.moved = static_cast<uint32_t>(n);
+    return t;
+}
+Transfer writeFile(int fd, const void *buffer, uint32_t count) {
+    Transfer t;
+    const int n = _write(fd, buffer, count);
+    if (n < 0) {
+        t.error = systemError();
+        return t;
+    }
+    t.moved = static_cast<uint32_t>(n);
+    // The runtime sets no errno for a write cut short: the disk is full.
+    if (t.moved < count) t.error = ENOSPC;
+    return t;
+}
 long seekFile(int fd, long offset, int origin) { return _lseek(fd, offset, origin); }
-bool closeFile(int fd) { return _close(fd) == 0; }
+// 0, or the system's error number; EBADF for a handle that was not open.
+int closeFile(int fd) { return _close(fd) == 0 ? 0 : systemError(); }
 #else
 int openFile(const char *name, int32_t flags, int32_t mode) {
     int posixFlags = 0;
@@ -100,32 +139,45 @@
     errno = reason;
     return -1;
 }
-int readFile(int fd, void *buffer, uint32_t count) {
+Transfer readFile(int fd, void *buffer, uint32_t count) {
     // A read may deliver less than asked before the end of the file; the
-    // host's contract is "all or it failed", so keep reading.
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = read(fd, static_cast<char *>(buffer) + done, count - done);
-        if (n < 0) return done ? static_cast<int>(done) : -1;
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return static_cast<int>(done);
-}
-int writeFile(int fd, const void *buffer, uint32_t count) {
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = write(fd, static_cast<const char *>(buffer) + done, count - done);
-        if (n <= 0) return done ? static_cast<int>(done) : -1;
-        done += static_cast<uint32_t>(n);
-    }
-    return static_cast<int>(done);
+    // host's contract is "all or it failed", so keep reading. A read that
+    // a signal interrupted is asked again.
+    Transfer t;
+    while (t.moved < count) {
+        const ssize_t n = read(fd, static_cast<char *>(buffer) + t.moved, count - t.moved);
+        if (n == 0) break; // the end of the file
+        if (n > 0) {
+            t.moved += static_cast<uint32_t>(n);
+        } else if (errno != EINTR) {
+            t.error = systemError();
+            break;
+        }
+    }
+    return t;
+}
+Transfer writeFile(int fd, const void *buffer, uint32_t count) {
+    Transfer t;
+    while (t.moved < count) {
+        const ssize_t n = write(fd, static_cast<const char *>(buffer) + t.moved, count - t.moved);
+        if (n > 0) {
+            t.moved += static_cast<uint32_t>(n);
+        } else if (n == 0) {
+            t.error = EIO; // nothing taken and no reason given
+            break;
+        } else if (errno != EINTR) {
+            t.error = systemError();
+            break;
+        }
+    }
+    return t;
 }
 long seekFile(int fd, long offset, int origin) {
     off_t pos = lseek(fd, offset, origin);
     return pos > 0x7FFFFFFF ? -1 : static_cast<long>(pos);
 }
-bool closeFile(int fd) { return close(fd) == 0; }
+// 0, or the system's error number; EBADF for a handle that was not open.
+int closeFile(int fd) { return close(fd) == 0 ? 0 : systemError(); }
 #endif
 
 // ---- Buffered handles ---------------------------------------------------------
@@ -142,11 +194,17 @@
 // followed exactly, so that it is only set when it is not where the next
 // call needs it.
 //
+// An error met while a window is filled is not the end of the file, and it
+// concerns the caller only when it lies in the bytes he asked for: a read
+// that the window cannot answer because of it asks the system for those
+// bytes alone, and reports what that gives.
+//
 // A write held back that fails when it goes out is reported by the call
 // that sends it (a write, a seek or a read: -1, with the system's errno);
 // at the close, which returns nothing, by hostFileFlushError() on the
-// thread that closed it (sgi_host_test.h). Handles the kernel did not open (or beyond the
-// table) and handles opened to append go straight to the system, as before.
+// thread that closed it (sgi_host_test.h), and so is an error of the
+// system's own close. Handles the kernel did not open (or beyond the
+// table) and handles opened to append go straight to the system.
 constexpr std::size_t kWriteBuffer = std::size_t{64} << 10;
 constexpr std::size_t kWindowBytes = std::size_t{32} << 10;
 constexpr int kWindows = 4;
@@ -156,7 +214,7 @@
 struct Window {
     std::int64_t at = 0;
     std::uint32_t length = 0;
-    bool ended = false; // the fill stopped at the end of the file
+    bool ended = false; // the fill stopped at the end of the file, not at an error
     std::uint64_t used = 0;
     std::uint8_t *bytes = nullptr;
 };
@@ -218,29 +276,23 @@
     const std::uint32_t count = f.pending;
     f.pending = 0;
     if (!placeAt(f, f.pendingAt)) return false;
-    const int n = writeFile(f.fd, f.writeBuffer, count);
-    if (n < 0) {
+    const Transfer t = writeFile(f.fd, f.writeBuffer, count);
+    if (t.error != 0) {
         f.systemAt = -1;
+        errno = t.error;
         return false;
     }
-    f.systemAt = f.pendingAt + n;
-    if (static_cast<std::uint32_t>(n) != count) {
-        if (errno == 0) errno = EIO;
-        return false;
-    }
+    f.systemAt = f.pendingAt + t.moved;
     return true;
 }
 
 // The end of a read or write that went straight to the system at the
-// caller's position: `n` bytes moved, or -1.
-int32_t movedBy(OpenFile &f, int n) {
-    if (n < 0) {
-        f.systemAt = -1;
-        return n;
-    }
-    f.position += n;
-    f.systemAt = f.position;
-    return n;
+// caller's position: he stands behind what moved. After an error the
+// system's position is not relied on.
+int32_t movedBy(OpenFile &f, const Transfer &t) {
+    f.position += t.moved;
+    f.systemAt = t.error != 0 ? -1 : f.position;
+    return answer(t);
 }
 
 int32_t readDirect(OpenFile &f, void *buffer, uint32_t count) {
@@ -267,9 +319,18 @@
     return static_cast<int32_t>(count);
 }
 
-// The window to fill for a read of `count` bytes at `at`: the least used.
-// Rows read from the end of the file backwards fill it behind the position.
-int32_t fillWindow(OpenFile &f, Window &w, std::uint32_t count) {
+// Whether a window answers a read of `count` bytes at `at` by itself.
+bool covers(const Window &w, std::int64_t at, std::uint32_t count) {
+    if (w.length == 0 && !w.ended) return false;
+    const std::int64_t end = w.at + w.length;
+    return at >= w.at && (at + count <= end || (w.ended && at <= end));
+}
+
+// Fills a window for a read of `count` bytes at the caller's position. Rows
+// read from the end of the file backwards fill it behind the position.
+// False when an error kept bytes of that read out of the window; what came
+// before the error stays in it for other reads.
+bool fillWindow(OpenFile &f, Window &w, std::uint32_t count) {
     std::int64_t from = f.position;
     const bool backwards = f.lastMiss >= 0 && f.position < f.lastMiss;
     f.lastMiss = f.position;
@@ -279,17 +340,17 @@
     }
     w.length = 0;
     w.ended = false;
-    if (!placeAt(f, from)) return -1;
-    const int n = readFile(f.fd, w.bytes, static_cast<uint32_t>(kWindowBytes));
-    if (n < 0) {
+    if (!placeAt(f, from)) return false;
+    const Transfer t = readFile(f.fd, w.bytes, static_cast<uint32_t>(kWindowBytes));
+    w.at = from;
+    w.length = t.moved;
+    if (t.error != 0) {
         f.systemAt = -1;
-        return -1;
-    }
-    f.systemAt = from + n;
-    w.at = from;
-    w.length = static_cast<std::uint32_t>(n);
-    w.ended = static_cast<std::size_t>(n) < kWindowBytes;
-    return n;
+        return covers(w, f.position, count);
+    }
+    f.systemAt = from + t.moved;
+    w.ended = t.moved < kWindowBytes;
+    return true;
 }
 
 int32_t bufferedRead(OpenFile &f, void *buffer, uint32_t count) {
@@ -304,9 +365,7 @@
     // before the end of the file.
     Window *hit = nullptr;
     for (Window &w : f.windows) {
-        if (w.length == 0 && !w.ended) continue;
-        const std::int64_t end = w.at + w.length;
-        if (f.position >= w.at && (f.position + count <= end || (w.ended && f.position <= end))) {
+        if (covers(w, f.position, count)) {
             hit = &w;
             break;
         }
@@ -315,7 +374,9 @@
         hit = &f.windows[0];
         for (Window &w : f.windows)
             if (w.used < hit->used) hit = &w;
-        if (fillWindow(f, *hit, count) < 0) return -1;
+        // The error may lie in bytes nobody asked for: those that were
+        // asked for are read alone, and decide.
+        if (!fillWindow(f, *hit, count)) return readDirect(f, buffer, count);
         if (f.position < hit->at) return 0; // cannot be: the window starts at or before the position
     }
     hit->used = ++f.uses;
@@ -387,6 +448,7 @@
     // Only a handle that really was open counts down: a second close of the
     // same handle must not hide a handle left open elsewhere.
     if (handle < 0) return false;
+    int lost = 0; // why bytes written to the file did not reach it
     if (handle < kTrackedHandles) {
         OpenFile *f = nullptr;
         {
@@ -394,10 +456,18 @@
             f = openFiles[handle].exchange(nullptr, std::memory_order_acq_rel);
         }
         // The number stays this handle's until the system closes it.
-        if (f != nullptr && !flush(*f)) flushError = errno != 0 ? errno : EIO;
+        if (f != nullptr && !flush(*f)) lost = systemError();
         deleteOpenFile(f);
     }
-    if (!closeFile(handle)) return false;
+    // The system may find out only now that it cannot store what it took
+    // before (a full quota on a network file system). The handle is gone
+    // all the same; only EBADF says that it was not open. The error of the
+    // flush, the earlier one, is the one kept.
+    const int closing = closeFile(handle);
+    const bool wasOpen = closing != EBADF;
+    if (lost == 0 && wasOpen) lost = closing;
+    if (lost != 0) flushError = lost;
+    if (!wasOpen) return false;
     --openHandles;
     return true;
 }
@@ -408,7 +478,7 @@
         --count;
     }
     if (OpenFile *f = tracked(handle)) return bufferedRead(*f, buffer, count);
-    return readFile(handle, buffer, count);
+    return answer(readFile(handle, buffer, count));
 }
 
 int32_t writeService(int32_t handle, const void *buffer, uint32_t count) {
@@ -417,7 +487,7 @@
         --count;
     }
     if (OpenFile *f = tracked(handle)) return bufferedWrite(*f, buffer, count);
-    return writeFile(handle, buffer, count);
+    return answer(writeFile(handle, buffer, count));
 }
 
 int32_t seekService(int32_t handle, int32_t offset, int32_t origin) {
